The Create* calls for textures, surfaces, buffers and vertex declarations each spell out their own argument rules. The same size limit, pool rule and mip level handling are written several times, and CreateVertexDeclaration mixes copying, formatting and judging in one body. A change to one limit has to be repeated by hand, and one missed copy would make the calls disagree. State these rules once per kind of resource, apart from the calls, so that each call reads as record, check, make. Result codes, accepted arguments and recorded text must stay exactly as they are.

The texture calls repeat one sequence with small variations. CreateTexture tests its two sides against 16384, tests the format, refuses a target usage outside Pool::Default, asks the backend, clamps the level count and makes the object. CreateCubeTexture does the same with edge standing for both sides. CreateVolumeTexture differs in two points: its limit is 2048 on three sides, and it refuses both target usage bits whatever the pool.

The surface calls repeat the size half of that sequence. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each write out the zero tests and the 16384 tests again, followed by a format rule of their own. The number 16384 therefore appears in five calls, and 1u << 30 appears in both buffer calls. Nothing ties these copies together, so raising the limit for textures and forgetting render targets would compile without complaint.

The important constraint is that this is a rewrite and not a change of rules. Tests compare the lines of the call record exactly, and callers depend on the difference between kErrInvalidCall and kErrNotAvailable. So the Rec calls keep their names, formats and position, with the argument checks still after them. The null and clearing steps on the out pointers come before Rec, and I have no reason to touch them.

For textures I describe a request with a small struct, TextureRequest, which holds the type, three dimensions, levels, usage, format and pool. A 2d texture passes a depth of 1, and a cube passes edge twice and a depth of 1. ValidTexture can then test three sides in every case, because a depth of 1 fits any limit. The resource type selects between 16384 and 2048, so the one real difference in size is visible in one line.

The usage rule also fits in one expression. A request without kUsageRenderTarget or kUsageDepthStencil passes with any pool. A request with either bit passes only when it is not a volume and the pool is Pool::Default. That is the condition the 2d and cube calls apply today, and it is also the unconditional refusal that volumes apply today.

MakeTexture puts the remaining steps in order: validity, then SupportsFormat, then the level count, then the object. The order matters because kErrNotAvailable should mean that the request is well formed but the backend does not take it. I pass the device and fetch the backend only after ValidTexture succeeds, which is when the current code first dereferences it. The function is a template on the implementation class, since the three classes take the same constructor arguments and differ only in type.

I considered letting MakeTexture also hand the object out and note its serial. Created does that, but it is a private member template of DeviceCore, so a free function cannot call it. Turning the new helpers into members would mean declaring them in the class, and nothing about these rules needs private state. Free helpers in the unnamed namespace are enough, and each call keeps its own final Created line.

For the surface calls a second struct is unnecessary, because SurfaceDesc already carries all that the rules need. Each call builds its description first and passes it to ValidSurface, which reads the usage to decide the format rule. Building the description earlier has no side effect, since it only copies values. CreateRenderTarget still asks the backend after the check, while CreateDepthStencilSurface still does not ask it, because adding that question could change the answer some callers get.

The format rules need care, as they are not the same rule with different flags. The depth stencil call tests only the depth flag and does not look at the pixel size. The render target call requires a pixel size and refuses depth and compressed formats. The offscreen call requires a pixel size and refuses only Pool::Managed. ValidSurface keeps these as three separate returns instead of merging them into one condition that would be hard to compare with the old ones.

Some values show that the texture results hold. For CreateTexture with 256 x 64 and 12 levels, the present lines compute a full chain of 9 and clamp 12 to 9; the new lines call FullMipCount with a depth of 1, which is its default argument, and also get 9. A cube with an edge of 512 and levels 0 gets 10 in both. A volume 2049 wide gets kErrInvalidCall in both, because 2049 exceeds 2048, although the same width is valid for a 2d texture.

CreateVertexDeclaration is the other awkward body. Its first loop walks the array, bounds the walk, copies each element and formats it, and a second loop judges the elements after Rec. I split this into ReadElements, ElementsText and ValidElements. The call then shows its own sequence directly: an array without a marker is refused before Rec, and a bad element is refused after it.

The bound in ReadElements stays exact. Sixty-four elements followed by the end marker are accepted. If the entry at index 64 is not the marker, the walk stops there with kErrInvalidCall, and no line is recorded. The comma in ElementsText now depends on whether the text is still empty instead of on the index. That is equivalent, because the first element always writes something and so leaves the text non-empty for the second.

The buffer calls need little. Both use the same length test through Fits, so 1073741824 bytes still pass while 0 and 1073741825 are refused. The index buffer keeps its Format::Index16 and Format::Index32 test in the call itself, because it is the only place with that rule. The comment on ValidTextureFormat names CreateRenderTarget as the one that tests the flags, and it has to name ValidSurface instead.

Tests should pin the edges of each rule, because a rewrite like this would most easily go wrong there. Useful cases are sides of 0, 16384 and 16385 for a surface, 2048 and 2049 for a volume, and a target usage in Pool::Managed for 2d and cube textures. For declarations I would test an empty list, two elements with their recorded text, a repeated usage and index pair across two streams, and 64 against 65 elements. The refusals after Rec should also be checked for their recorded line, and the 65-element one for having none.

@@ -9,11 +9,100 @@
 namespace pl::gfx::detail {
 
 namespace {
+// The limits are inclusive: a surface edge of 16384 passes and 16385 is refused.
+constexpr uint32_t kLargestSurfaceEdge = 16384;
+constexpr uint32_t kLargestVolumeEdge = 2048;
+constexpr uint32_t kLargestBufferLength = 1u << 30;  // bytes
+constexpr uint32_t kLargestUsageIndex = 15;
+constexpr uint32_t kTargetUsage = kUsageRenderTarget | kUsageDepthStencil;
+
+bool Fits(uint32_t size, uint32_t limit) { return size != 0 && size <= limit; }
 // Any format with a non-zero pixel size passes, including depth and compressed ones. Callers that
-// cannot take those must test the flags themselves, as CreateRenderTarget does.
+// cannot take those must test the flags themselves, as ValidSurface does for render targets.
 bool ValidTextureFormat(Format f) { return GetFormatInfo(f).bitsPerPixel != 0; }
 // All levels down to 1 x 1 when asked for none or for more than there are.
 uint32_t MipLevels(uint32_t requested, uint32_t full) { return requested == 0 || requested > full ? full : requested; }
+
+// What a texture call asks for. A cube gives its edge as width and height, and all but volumes
+// give a depth of 1.
+struct TextureRequest {
+  ResourceType type;
+  uint32_t width, height, depth, levels, usage;
+  Format format;
+  Pool pool;
+};
+
+bool ValidTexture(const TextureRequest& t) {
+  const bool volume = t.type == ResourceType::VolumeTexture;
+  const uint32_t limit = volume ? kLargestVolumeEdge : kLargestSurfaceEdge;
+  if (!Fits(t.width, limit) || !Fits(t.height, limit) || !Fits(t.depth, limit) || !ValidTextureFormat(t.format))
+    return false;
+  // Volumes can never be render targets or depth stencils, whatever the pool. For the others
+  // either usage bit is enough to require the default pool.
+  return !(t.usage & kTargetUsage) || (!volume && t.pool == Pool::Default);
+}
+
+// Checks the request and makes the texture; *made is set only when the answer is kOk.
+template <class Impl>
+Result MakeTexture(DeviceCore* device, const TextureRequest& t, Impl** made) {
+  if (!ValidTexture(t)) return kErrInvalidCall;
+  // Asked only once the arguments are valid, so kErrNotAvailable means that the request was well
+  // formed but the backend does not take this format for this usage.
+  if (!device->backend()->SupportsFormat(t.usage, t.type, t.format)) return kErrNotAvailable;
+  // A 256 x 64 texture has 9 levels, 256 down to 1, so a request for 0 or 12 becomes 9 and a
+  // request for 3 stays 3.
+  const uint32_t levels = MipLevels(t.levels, FullMipCount(t.width, t.height, t.depth));
+  *made = new Impl(device, t.type, t.width, t.height, t.depth, levels, t.usage, t.format, t.pool);
+  return kOk;
+}
+
+// Judges a surface that belongs to no texture. The usage tells which format rule applies.
+bool ValidSurface(const SurfaceDesc& sd) {
+  if (!Fits(sd.width, kLargestSurfaceEdge) || !Fits(sd.height, kLargestSurfaceEdge)) return false;
+  const FormatInfo info = GetFormatInfo(sd.format);
+  // The depth flag alone selects the format of a depth stencil.
+  if (sd.usage & kUsageDepthStencil) return info.depth;
+  // Depth formats have a call of their own, and compressed formats cannot be drawn into.
+  if (sd.usage & kUsageRenderTarget) return ValidTextureFormat(sd.format) && !info.depth && !info.compressed;
+  // Plain surfaces take both, and the managed pool is the only one refused.
+  return ValidTextureFormat(sd.format) && sd.pool != Pool::Managed;
+}
+
+// Copies the elements without their end marker. The array carries no length, so the walk is
+// bounded: false when no marker follows the first kMaxVertexElements elements.
+bool ReadElements(const VertexElement* elements, std::vector<VertexElement>* list) {
+  for (uint32_t i = 0; !IsDeclEnd(elements[i]); ++i) {
+    if (i >= kMaxVertexElements) return false;
+    list->push_back(elements[i]);
+  }
+  return true;
+}
+
+// The elements as the record shows them, in the form {..},{..}.
+std::string ElementsText(const std::vector<VertexElement>& list) {
+  std::string text;
+  for (const VertexElement& e : list) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s{%u,%u,%u,%u,%u,%u}", text.empty() ? "" : ",", e.stream, e.offset,
+                  static_cast<uint32_t>(e.type), static_cast<uint32_t>(e.method), static_cast<uint32_t>(e.usage),
+                  e.usageIndex);
+    text += buf;
+  }
+  return text;
+}
+
+bool ValidElements(const std::vector<VertexElement>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const VertexElement& e = list[i];
+    if (e.stream >= kMaxStreams || !IsDeclarableType(e.type) ||
+        static_cast<uint32_t>(e.usage) > static_cast<uint32_t>(DeclUsage::Sample) || e.usageIndex > kLargestUsageIndex)
+      return false;
+    // A usage and index pair may occur once in the whole declaration, even across streams.
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].usage == e.usage && list[j].usageIndex == e.usageIndex) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Hands a made object out and notes its record number.
@@ -39,19 +128,11 @@
                      static_cast<uint32_t>(format), static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  // The limit is inclusive: an edge of 16384 passes and 16385 is refused.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !ValidTextureFormat(format))
-    return kErrInvalidCall;
-  // Either usage bit is enough to require the default pool; textures without them may use other
-  // pools.
-  if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) && pool != Pool::Default) return kErrInvalidCall;
-  // Asked only once the arguments are valid, so kErrNotAvailable means that the request was well
-  // formed but the backend does not take this format for this usage.
-  if (!backend_->SupportsFormat(usage, ResourceType::Texture, format)) return kErrNotAvailable;
-  // A 256 x 64 texture has 9 levels, 256 down to 1, so a request for 0 or 12 becomes 9 and a
-  // request for 3 stays 3. The record keeps the requested number, as it was written earlier.
-  levels = MipLevels(levels, FullMipCount(width, height));
-  auto* made = new Texture2dImpl(this, ResourceType::Texture, width, height, 1, levels, usage, format, pool);
+  // The record keeps the requested number of levels; the texture gets the number it can have.
+  Texture2dImpl* made = nullptr;
+  if (Result r = MakeTexture(this, {ResourceType::Texture, width, height, 1, levels, usage, format, pool}, &made);
+      r != kOk)
+    return r;
   return Created(made, texture);
 }
 
@@ -63,13 +144,11 @@
                      static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  if (edge == 0 || edge > 16384 || !ValidTextureFormat(format)) return kErrInvalidCall;
-  if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) && pool != Pool::Default) return kErrInvalidCall;
-  if (!backend_->SupportsFormat(usage, ResourceType::CubeTexture, format)) return kErrNotAvailable;
-  // Faces are square, so edge stands for both sides; an edge of 512 gives a full chain of 10
-  // levels.
-  levels = MipLevels(levels, FullMipCount(edge, edge));
-  auto* made = new CubeTextureImpl(this, ResourceType::CubeTexture, edge, edge, 1, levels, usage, format, pool);
+  // Faces are square, so edge stands for both sides.
+  CubeTextureImpl* made = nullptr;
+  if (Result r = MakeTexture(this, {ResourceType::CubeTexture, edge, edge, 1, levels, usage, format, pool}, &made);
+      r != kOk)
+    return r;
   return Created(made, texture);
 }
 
@@ -81,15 +160,9 @@
                      static_cast<uint32_t>(format), static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  // Volumes have a lower limit, 2048 on each side, and can never be render targets or depth
-  // stencils, whatever the pool.
-  if (width == 0 || height == 0 || depth == 0 || width > 2048 || height > 2048 || depth > 2048 ||
-      !ValidTextureFormat(format) || (usage & (kUsageRenderTarget | kUsageDepthStencil)))
-    return kErrInvalidCall;
-  if (!backend_->SupportsFormat(usage, ResourceType::VolumeTexture, format)) return kErrNotAvailable;
-  levels = MipLevels(levels, FullMipCount(width, height, depth));
-  auto* made =
-      new VolumeTextureImpl(this, ResourceType::VolumeTexture, width, height, depth, levels, usage, format, pool);
+  const TextureRequest request{ResourceType::VolumeTexture, width, height, depth, levels, usage, format, pool};
+  VolumeTextureImpl* made = nullptr;
+  if (Result r = MakeTexture(this, request, &made); r != kOk) return r;
   return Created(made, texture);
 }
 
@@ -101,15 +174,11 @@
                      quality, lockable ? 1 : 0);
       r != kOk)
     return r;
-  // Depth formats have a call of their own, and compressed formats cannot be drawn into, so both
-  // are refused although ValidTextureFormat lets them pass.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !ValidTextureFormat(format) ||
-      GetFormatInfo(format).depth || GetFormatInfo(format).compressed)
-    return kErrInvalidCall;
-  if (!backend_->SupportsFormat(kUsageRenderTarget, ResourceType::Surface, format)) return kErrNotAvailable;
   // Usage and pool are fixed here because the caller has no say in them; the multisample type and
   // quality go into the description as given.
   SurfaceDesc sd{format, ResourceType::Surface, kUsageRenderTarget, Pool::Default, ms, quality, width, height};
+  if (!ValidSurface(sd)) return kErrInvalidCall;
+  if (!backend_->SupportsFormat(kUsageRenderTarget, ResourceType::Surface, format)) return kErrNotAvailable;
   return Created(new SurfaceImpl(this, nullptr, 0, 0, sd), surface);
 }
 
@@ -121,11 +190,8 @@
                      ms, quality, discard ? 1 : 0);
       r != kOk)
     return r;
-  // The depth flag alone selects the format, so a colour format is refused with the same error as
-  // a zero size.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !GetFormatInfo(format).depth)
-    return kErrInvalidCall;
   SurfaceDesc sd{format, ResourceType::Surface, kUsageDepthStencil, Pool::Default, ms, quality, width, height};
+  if (!ValidSurface(sd)) return kErrInvalidCall;
   return Created(new SurfaceImpl(this, nullptr, 0, 0, sd), surface);
 }
 
@@ -137,12 +203,8 @@
                      static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  // The managed pool is the only one refused. Compressed and depth formats with a pixel size are
-  // accepted, unlike in CreateRenderTarget.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !ValidTextureFormat(format) ||
-      pool == Pool::Managed)
-    return kErrInvalidCall;
   SurfaceDesc sd{format, ResourceType::Surface, 0, pool, 0, 0, width, height};
+  if (!ValidSurface(sd)) return kErrInvalidCall;
   return Created(new SurfaceImpl(this, nullptr, 0, 0, sd), surface);
 }
 
@@ -153,8 +215,7 @@
   if (Result r = Rec("CreateVertexBuffer", "%u,0x%X,%u,%u", length, usage, fvf, static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  // The largest length is 1u << 30, or 1073741824 bytes, and that value itself still passes.
-  if (length == 0 || length > (1u << 30)) return kErrInvalidCall;
+  if (!Fits(length, kLargestBufferLength)) return kErrInvalidCall;
   auto* made = new VertexBufferImpl(this, ResourceType::VertexBuffer, length, usage, Format::VertexData, pool);
   return Created(made, buffer);
 }
@@ -167,7 +228,7 @@
                      static_cast<uint32_t>(pool));
       r != kOk)
     return r;
-  if (length == 0 || length > (1u << 30) || (format != Format::Index16 && format != Format::Index32))
+  if (!Fits(length, kLargestBufferLength) || (format != Format::Index16 && format != Format::Index32))
     return kErrInvalidCall;
   return Created(new IndexBufferImpl(this, ResourceType::IndexBuffer, length, usage, format, pool), buffer);
 }
@@ -176,37 +237,12 @@
   if (!elements || !declaration) return kErrInvalidCall;
   *declaration = nullptr;
   std::vector<VertexElement> list;
-  std::string text;
-  // The array carries no length, so the end marker alone tells where it stops. The marker is not
-  // copied into list, and an array that begins with it gives an empty declaration.
-  for (uint32_t i = 0; !IsDeclEnd(elements[i]); ++i) {
-    // Bounds the walk when the end marker is missing. Up to kMaxVertexElements elements followed
-    // by the marker are accepted; one more is refused, and as Rec has not run yet, that refusal is
-    // not recorded.
-    if (i >= kMaxVertexElements) return kErrInvalidCall;
-    list.push_back(elements[i]);
-    char buf[64];
-    // The comma goes before each element except the first, giving text of the form {..},{..}.
-    // snprintf cuts an element off at 63 characters rather than writing past buf.
-    std::snprintf(buf, sizeof buf, "%s{%u,%u,%u,%u,%u,%u}", i ? "," : "", elements[i].stream, elements[i].offset,
-                  static_cast<uint32_t>(elements[i].type), static_cast<uint32_t>(elements[i].method),
-                  static_cast<uint32_t>(elements[i].usage), elements[i].usageIndex);
-    text += buf;
-  }
-  // The loop above only copies and formats. The elements are judged after this line, so a
-  // declaration with a bad element is still recorded in full.
-  if (Result r = Rec("CreateVertexDeclaration", "%s", text.c_str()); r != kOk) return r;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const VertexElement& e = list[i];
-    if (e.stream >= kMaxStreams || !IsDeclarableType(e.type) ||
-        static_cast<uint32_t>(e.usage) > static_cast<uint32_t>(DeclUsage::Sample) || e.usageIndex > 15)
-      return kErrInvalidCall;
-    // A usage and index pair may occur once in the whole declaration, even across streams: one
-    // usage with indices 0 and 1 is fine, but index 0 twice is refused. Comparing with earlier
-    // elements only is enough to find each duplicate.
-    for (size_t j = 0; j < i; ++j)
-      if (list[j].usage == e.usage && list[j].usageIndex == e.usageIndex) return kErrInvalidCall;
-  }
+  // Rec has not run yet, so an array without its end marker is refused without being recorded.
+  if (!ReadElements(elements, &list)) return kErrInvalidCall;
+  // The elements are judged after this line, so a declaration with a bad element is still recorded
+  // in full.
+  if (Result r = Rec("CreateVertexDeclaration", "%s", ElementsText(list).c_str()); r != kOk) return r;
+  if (!ValidElements(list)) return kErrInvalidCall;
   return Created(new DeclarationImpl(this, std::move(list)), declaration);
 }
 
